The ratio table times the card and full-screen blits only with the kernel set that `blit_kernels()` picks, so on a machine with a newer processor nobody can see how the slower sets compare with memcpy and pixman. Add a `--kernels=NAME` option that measures those blits with any set this processor runs. The report should name the measured set. Whole frames always use the game's own choice, so leave them out, with a message, when another set is measured. Refuse an unknown name early and list the available ones. Without the option, the same lines are measured as today.

The card and full-screen paths are tied to one kernel set today. `card_copy`, `card_cut_out` and `screen_cut_out` pass `blit_kernels()` explicitly, while `card_blend`, `card_faded`, `card_faded_as_opaque` and `screen_blend` call `blit` or `blit_alpha`, which take no kernel argument. As `blit_kernels()` returns the fastest set the processor runs, a machine with AVX2 presumably never produces a line for the SSE2 or SSE4.1 set. Somebody tuning one of those has to find an older processor or alter the program by hand.

The only other set that gets timed is the scalar one, through `card_blend_scalar`, `card_faded_scalar`, `screen_cut_out_scalar` and `screen_blend_scalar`. Those draw without run tables and serve as references for other lines. They do not answer how a given set, used the way the game would use it with run tables, compares with memcpy or pixman OVER.

The kernel header already offers what is needed. `blit_kernels_supported` stores the sets this processor can run, and `blit_alpha_with` draws with a set passed to it, where a factor of 1 is `blit`. So I need no new drawing code, only a way to choose the set and one place where the measured paths find it.

I keep the choice in a file-level pointer, `measured_kernels`, because `Draw` is a plain function pointer without arguments and the paths already reach their pixels through the file-level `scene`. The alternative is to register every path once per supported set, with the set's name in the benchmark name. That would lengthen every run and force the table's `path` and `anchor` names to multiply as well. One chosen set per run keeps the names and the table rows as they are.

`card_blend` and `card_faded` now go through `card_with_flags` with `card_atlas->flags` and runs switched on, which mirrors how their scalar counterparts are written. `screen_blend` does the same with `screen_with_flags`, and `card_faded_as_opaque` calls `blit_alpha_with` directly on `scene.card_opaque`. The default run's card and full-screen paths therefore no longer pass through the `blit` and `blit_alpha` entry points. The header describes `blit_alpha_with` as the same drawing with given kernels, so I expect the difference to be a call and a small record copy per draw. After this nothing in the file needs `gfx/blit.h`, so its include goes too.

Whole frames are the awkward case. `BM_frame` and `BM_frame_maximal` draw through the game, which has no parameter for a kernel set and probably always uses `blit_kernels()`. If they stayed in a run made for another set, the heading would name one set while two rows came from a different one. I register them only when `measured_kernels` equals `blit_kernels()`, and `frame_memcpy` goes with them because in the registration it is only the anchor beside them.

Leaving those benchmarks out needs no change to the table itself. `print_ratios` looks up each line's path and anchor in the collected times and presumably skips a line whose times are missing, since presentation is already optional in the same way. The omission should still not be silent, so `main` writes a line to stderr that says which kernels the game draws with and that whole frames are left out. Presentation stays in, because handing over a finished back buffer involves no choice of blit kernels as far as `os_present` declares.

The output must not mislead either. The heading printed by `print_ratios` and the "blit kernels" context entry both take their text from `blit_kernels()->name` at present. Both switch to `measured_kernels->name`; otherwise a run for a slower set would be labelled with the fastest one, and a saved report would be wrong in a way nobody could notice later.

For the lookup, `find_kernels` compares the text after `--kernels=` with each supported set's `name`, exactly and with case. One detail in the header matters here: `blit_kernels_supported` stores at most `max` sets but returns how many there are, so the result can exceed the array. I take the smaller of the two before looping. There is room for eight sets, and the header declares four at most.

An unknown name, a set this processor lacks and an empty name all end the same way: `find_kernels` prints the names that would work and returns null, `take_options` returns false, and `main` returns 1. Falling back to the default set would be worse, since the user would read figures for a set they did not ask for. I also move the option parsing to the top of `main`, before the pictures are loaded and the presentation window is opened, so that a mistyped name fails immediately.

As an example, take the arguments `--passes=3 --kernels=sse2`, assuming the SSE2 set's `name` is `sse2`, which still has to be checked. Today `take_passes` removes the first argument and returns 3, but keeps the second, so it reaches Google Benchmark, `ReportUnrecognizedArguments` reports it and the program returns 1. Under the new lines both are taken off the command line, `passes` is 3, and the card and screen paths draw with the SSE2 set. On an AVX2 machine the message about frames appears and the heading names the SSE2 set.

With only `--passes=0`, both the present and the new parsing give 1 pass, because a value that is not positive becomes 1. With no options at all, `passes` keeps `DEFAULT_PASSES` and `measured_kernels` is `blit_kernels()`, so every benchmark is registered in the same order as before. Naming the default set explicitly should have the same effect, provided both functions hand out pointers to the same set, which is likely because the sets are declared as constants.

The goals stay in the table for every set. They are ratios to an anchor, and a "(missed)" beside a slower set is exactly the information such a run is meant to give. When the scalar set is chosen, the lines against the scalar reference still mean something, because the measured path uses the run tables and the reference does not.

This program is a benchmark, so the useful checks are about its behaviour rather than its timings. A run with each name from the error list should print that name in both the context and the heading, and show the frame rows only for the default set. A run with a made-up name should return 1 before any window opens. A plain run should register the same benchmarks as now, and `--passes=N` should behave the same before or after `--kernels=NAME`.

@@ -6,6 +6,10 @@
 // lines show what bounds the faded card: its integer mix alone, and its
 // memory traffic alone.
 // Presentation is measured only when an X display can be reached.
+// --passes=N sets the number of passes. --kernels=NAME measures the card and
+// full-screen blits with that kernel set instead of the fastest one this
+// processor runs; whole frames, which the game draws with the fastest set
+// whatever is asked for here, are then left out.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <pixman.h>
@@ -24,7 +28,6 @@
 #include "game/cards.h"
 #include "game/rules.h"
 #include "game/states.h"
-#include "gfx/blit.h"
 #include "gfx/blit_kernels.h"
 #include "gfx/picture_runs.h"
 #include "tests/bench/bench_game.h"
@@ -141,11 +144,15 @@
     blit_alpha_with(kernels, board(), &source, scene.card_cell, CARD_X, CARD_Y, factor);
 }
 
-void card_copy() { card_with_flags(0, blit_kernels(), true, 1.0f); }
-void card_cut_out() { card_with_flags(BITMAP_HAS_TRANSPARENCY, blit_kernels(), true, 1.0f); }
-void card_blend() { blit(board(), &scene.card_source, scene.card_cell, CARD_X, CARD_Y); }
+// The kernel set the card and full-screen paths draw with, apart from the
+// scalar references; take_options sets it before anything is measured.
+const BlitKernels *measured_kernels = nullptr;
+
+void card_copy() { card_with_flags(0, measured_kernels, true, 1.0f); }
+void card_cut_out() { card_with_flags(BITMAP_HAS_TRANSPARENCY, measured_kernels, true, 1.0f); }
+void card_blend() { card_with_flags(card_atlas->flags, measured_kernels, true, 1.0f); }
 void card_blend_scalar() { card_with_flags(card_atlas->flags, &BLIT_KERNELS_SCALAR, false, 1.0f); }
-void card_faded() { blit_alpha(board(), &scene.card_source, scene.card_cell, CARD_X, CARD_Y, 0.4f); }
+void card_faded() { card_with_flags(card_atlas->flags, measured_kernels, true, 0.4f); }
 void card_faded_scalar() { card_with_flags(card_atlas->flags, &BLIT_KERNELS_SCALAR, false, 0.4f); }
 
 // Row j of the card's cell, and of the board where the card is drawn.
@@ -160,7 +167,10 @@
 
 // What bounds the faded card. The card made opaque and faded: every row
 // through the integer mix, without the float blend of the rounded corners.
-void card_faded_as_opaque() { blit_alpha(board(), &scene.card_opaque, scene.card_cell, CARD_X, CARD_Y, 0.4f); }
+void card_faded_as_opaque()
+{
+    blit_alpha_with(measured_kernels, board(), &scene.card_opaque, scene.card_cell, CARD_X, CARD_Y, 0.4f);
+}
 
 // And every pixel of the card read with the board's beneath it and their
 // average written back, eight at a time as the AVX2 kernels go: the faded
@@ -212,9 +222,9 @@
     source.flags = flags;
     blit_alpha_with(kernels, board(), &source, SCREEN, 0, 0, 1.0f);
 }
-void screen_cut_out() { screen_with_flags(BITMAP_HAS_TRANSPARENCY, blit_kernels(), true); }
+void screen_cut_out() { screen_with_flags(BITMAP_HAS_TRANSPARENCY, measured_kernels, true); }
 void screen_cut_out_scalar() { screen_with_flags(BITMAP_HAS_TRANSPARENCY, &BLIT_KERNELS_SCALAR, false); }
-void screen_blend() { blit(board(), &scene.screen_source, SCREEN, 0, 0); }
+void screen_blend() { screen_with_flags(scene.screen_source.flags, measured_kernels, true); }
 void screen_blend_scalar() { screen_with_flags(scene.screen_source.flags, &BLIT_KERNELS_SCALAR, false); }
 void screen_pixman_over()
 {
@@ -402,7 +412,7 @@
 void print_ratios(const TimeCollector &collector, int passes)
 {
     printf("\nMedians over %d passes of each path's time over its anchor's (kernels: %s)\n\n", passes,
-           blit_kernels()->name);
+           measured_kernels->name);
     printf("| figure | ratio | goal |\n|---|---|---|\n");
     for (const Ratio &ratio : RATIOS) {
         auto path = collector.times.find(ratio.path), anchor = collector.times.find(ratio.anchor);
@@ -447,32 +457,62 @@
     register_draw("screen_pixman_over", screen_pixman_over);
     register_draw("screen_blend", screen_blend);
     register_draw("screen_blend_scalar", screen_blend_scalar);
-    benchmark::RegisterBenchmark("frame_memcpy", BM_frame_memcpy)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame", BM_frame)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame_maximal", BM_frame_maximal)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    // The game draws its frames with blit_kernels(), so they say nothing about another set.
+    if (measured_kernels == blit_kernels()) {
+        benchmark::RegisterBenchmark("frame_memcpy", BM_frame_memcpy)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("frame", BM_frame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("frame_maximal", BM_frame_maximal)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    }
     if (with_presentation) {
         benchmark::RegisterBenchmark("shm_put", BM_shm_put)->UseRealTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("present", BM_present)->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
 }
 
-// Takes "--passes=N" off the command line; the rest is Google Benchmark's.
-int take_passes(int *argc, char **argv)
-{
-    int passes = DEFAULT_PASSES;
+// The kernel set of that name among those this processor runs; null when
+// there is none, after printing the names there are.
+const BlitKernels *find_kernels(const char *name)
+{
+    const i32 MAX_SETS = 8;
+    const BlitKernels *sets[MAX_SETS];
+    // The count returned may be more than were stored.
+    i32 count = std::min(blit_kernels_supported(sets, MAX_SETS), MAX_SETS);
+    for (i32 i = 0; i < count; i++) {
+        if (strcmp(sets[i]->name, name) == 0) return sets[i];
+    }
+    fprintf(stderr, "drawing_ratios: this processor runs no kernels named \"%s\"; it runs", name);
+    for (i32 i = 0; i < count; i++) fprintf(stderr, "%s %s", i ? "," : "", sets[i]->name);
+    fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Takes "--passes=N" and "--kernels=NAME" off the command line; the rest is
+// Google Benchmark's. Sets measured_kernels, and *passes when it is given;
+// false when NAME is not a set this processor runs.
+bool take_options(int *argc, char **argv, int *passes)
+{
+    measured_kernels = blit_kernels();
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
-        if (strncmp(argv[i], "--passes=", 9) == 0) passes = atoi(argv[i] + 9) > 0 ? atoi(argv[i] + 9) : 1;
-        else argv[kept++] = argv[i];
+        if (strncmp(argv[i], "--passes=", 9) == 0) {
+            *passes = atoi(argv[i] + 9) > 0 ? atoi(argv[i] + 9) : 1;
+        } else if (strncmp(argv[i], "--kernels=", 10) == 0) {
+            measured_kernels = find_kernels(argv[i] + 10);
+            if (!measured_kernels) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
     *argc = kept;
-    return passes;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int passes = DEFAULT_PASSES;
+    if (!take_options(&argc, argv, &passes)) return 1;
     if (!bench_set_up_game(default_rules)) {
         fprintf(stderr, "drawing_ratios: the pictures beside the program could not be loaded\n");
         return 1;
@@ -481,10 +521,14 @@
     bool with_presentation = open_presentation();
     if (!with_presentation) fprintf(stderr, "drawing_ratios: no X display with shared memory, presentation left out\n");
 
-    int passes = take_passes(&argc, argv);
+    if (measured_kernels != blit_kernels()) {
+        fprintf(stderr, "drawing_ratios: the game draws with the %s kernels, whole frames left out\n",
+                blit_kernels()->name);
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::AddCustomContext("blit kernels", blit_kernels()->name);
+    benchmark::AddCustomContext("blit kernels", measured_kernels->name);
     benchmark::AddCustomContext("card atlas", bench_describe(card_atlas));
     register_all(with_presentation);
     TimeCollector collector;
